The tests for the interface language leave part of its behaviour unchecked. Nothing checks which locale a language folder such as "german" or "house-style" stands for. The rules for stored text are checked only for the user's own value, not for a value stored for all users, and no test stores both values directly to see which one is read. The locale rows also omit Hong Kong, a Chinese locale named by its script, and languages such as Italian. Please cover these cases, so that a regression in them shows up and names the case that broke.

The functions under test form a small group. `ChosenLanguage` and `ChooseLanguage` handle the stored choice, `LanguageFolderOf` turns a locale into a folder name, and `OfferedLanguages` lists what is installed. The opening comment of the tests describes exactly these four. The header that the tests include declares a fifth function, `LocaleOfLanguage`, which turns a folder name back into a locale. Neither the opening comment nor any slot name mentions it, so that direction is the largest gap.

The second gap is in `onlyANameOfAFolderIsAChoice`. It fetches `stored`, writes it to `Hive::CurrentUser` and compares `ChosenLanguage()` with the `chosen` column. The text rules are therefore exercised for the user's value only. The header says that the choice is the user's, else the one made for all users, and that what is no name of a folder counts as none. It draws no distinction between the two sources, so the rules should hold for the machine-wide value as well.

Take the row "typed by hand", which stores " German " and expects "german". At present that text goes to `CurrentUser` once, and nothing is learned about the other hive. If the trimming were lost for values from `LocalMachine`, this row would still pass. With the new rows the same text is also stored in `LocalMachine` while the user has no value, and the expected result is again "german". Likewise "/tmp" stored for all users must read as an empty choice.

I considered looping over both hives inside the test body, with a call to `cleanup` between the two rounds. That is shorter, but a failure would name only the text and not the hive. Two data rows per text are better, because the second row's tag ends in ", for all users" and the regular `cleanup` runs between them. A local `row` lambda adds both rows, so each text is still written down once. The locale table already uses a lambda of the same name for its rows.

The hive itself is awkward as a data column. `Hive` is a plain `enum class` of `SettingsKey`, and depending on the Qt version such a type may need a metatype declaration before `addColumn` accepts it. A `bool` column named `forAllUsers` avoids the question and reads well in the test body, where it selects `Hive::LocalMachine` or `Hive::CurrentUser`.

I also add two texts to this table. "CHINESE-TRADITIONAL" pins lowercasing for a name with a hyphen, whereas " German " has only one capital letter and surrounding blanks. "house-style" is a well-formed folder name that belongs to no language, and it should be accepted as it stands. Both follow from the rules already stated above the table: text is trimmed and lowercased, and it is rejected for a separator, another script or only blanks.

The third gap is precedence. The header puts the user's choice before the one for all users. The cleanup comment says that `theChoiceForAllUsersIsTheLastWord` writes to `LocalMachine`, but no comment or slot name speaks of a test that stores a value in both hives directly. The new test stores "french" for all users and "german" for the user, and expects "german". It then deletes the user's value through `SettingsKey` and expects "french". This shows that the machine-wide value was present all along and was only outranked.

I delete the value directly instead of calling `ChooseLanguage` with an empty name. The header says that an empty folder gives the choice back to the locale, and it does not spell out what that means while a value for all users exists. A test should not settle that question by accident. Deleting the value leaves no doubt: the user has none, so the one for all users applies. `Delete` returns false when the value is missing or not written, so wrapping it in `QVERIFY` also confirms that there was a value to remove.

For `LocaleOfLanguage` I use a table of folders and expected `QLocale::Language` values. "german" must give `QLocale::German`, "japanese" must give `QLocale::Japanese`, and so on. The language alone is not enough for Chinese, because "chinese-simplified" and "chinese-traditional" both expect `QLocale::Chinese`. The test therefore also passes the locale to `LanguageFolderOf` and expects the original folder back. If both folders gave the same locale, one of the two rows would fail this second check.

I prefer this round trip to comparing `script()` or `territory()` values. The header promises that the two scripts of Chinese count as two languages, but it does not promise a particular territory in the returned locale. Comparing the whole locale would pin a detail that callers have no reason to rely on. The pair of checks stays within what the two functions promise: the right language, and a locale that leads back to the same folder.

A name that belongs to no language needs a separate test, because the round trip does not hold for it. For "house-style" the header promises the locale of no language, which in Qt is the C locale, so the test expects `QLocale::C` as the language. Passing that locale to `LanguageFolderOf` must give "english" and not "house-style", in line with the existing row that maps "C" to "english". Checking the language as well matters here, since "english" alone could also come from a real English locale.

The locale table gets five more rows. For Chinese it has only territories so far: China and Singapore for the simplified folder, Taiwan for the traditional one. I add "zh_HK", which must give "chinese-traditional", and the names "zh_Hans" and "zh_Hant", which carry a script and no territory. The comment above the table says that the territory picks the folder, which is too narrow once these rows exist, so it has to mention the script too.

The remaining two rows are "it_IT" with "italian" and "pt_BR" with "portuguese". According to the header, a locale's folder is its language in English whether or not there is such a folder. A function that knew only the languages listed today would satisfy the present rows and break that promise. "italian" also appears in the table for the opposite direction, so the same rule is checked both ways for one language outside the present rows.

Two comments need attention besides the tests. The opening comment should mention `LocaleOfLanguage`. The comment in `cleanup` names one test per hive, and that becomes false when `onlyANameOfAFolderIsAChoice` writes to either hive and the precedence test writes to both. Stating which kind of choice goes to which hive stays true without a list of test names. The deletion itself already covers both hives, so its code can stay as it is, and all the existing expectations remain in place.

@@ -1,10 +1,10 @@
 /*
  * Checks how the interface language is chosen and found. A choice is stored as text under the
  * language key in the settings store; ChosenLanguage reads it and ChooseLanguage writes it.
- * LanguageFolderOf names a folder for a locale, and OfferedLanguages lists the languages offered
- * by the folders under a program's lang folder. Store writes a value straight into one hive
- * without going through ChooseLanguage. cleanup removes the value from both hives after each test,
- * so every test starts with no choice.
+ * LanguageFolderOf names a folder for a locale, LocaleOfLanguage finds the locale for a folder, and
+ * OfferedLanguages lists the languages offered by the folders under a program's lang folder. Store
+ * writes a value straight into one hive without going through ChooseLanguage. cleanup removes the
+ * value from both hives after each test, so every test starts with no choice.
  */
 #include "services/languagechoice.h"
 
@@ -37,9 +37,8 @@
 
 private Q_SLOTS:
     void cleanup() {
-        // Both hives are cleared because the tests write to both:
-        // theChoiceForAllUsersIsTheLastWord to LocalMachine, onlyANameOfAFolderIsAChoice to
-        // CurrentUser.
+        // Both hives are cleared because the tests write to both: the user's own choice goes to
+        // CurrentUser, the choice for all users to LocalMachine.
         for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine})
             SettingsKey::Open(hive, QLatin1String(kLanguageKey))
                 ->Delete(QLatin1String(kLanguageValue));
@@ -48,10 +47,14 @@
     void withoutAChoiceTheLocaleDecides();
     void aChoiceIsKeptUntilItIsTakenBack();
     void theChoiceForAllUsersIsTheLastWord();
+    void theUsersOwnChoiceGoesBeforeTheOneForAllUsers();
     void onlyANameOfAFolderIsAChoice_data();
     void onlyANameOfAFolderIsAChoice();
     void aLocaleNamesTheFolderOfItsLanguage_data();
     void aLocaleNamesTheFolderOfItsLanguage();
+    void aFolderNamesTheLocaleOfItsLanguage_data();
+    void aFolderNamesTheLocaleOfItsLanguage();
+    void aFolderOfNoLanguageGivesTheLocaleOfNone();
     void theLanguagesOnOfferAreThoseWithTextsByTheirOwnNames();
 };
 
@@ -78,27 +81,41 @@
     QCOMPARE(ChosenLanguage(), QStringLiteral("japanese"));
 }
 
+void TestLanguageChoice::theUsersOwnChoiceGoesBeforeTheOneForAllUsers() {
+    Store(Hive::LocalMachine, QStringLiteral("french"));
+    Store(Hive::CurrentUser, QStringLiteral("german"));
+    QCOMPARE(ChosenLanguage(), QStringLiteral("german"));
+    // Once the user's value is gone, the one for all users is read again.
+    const auto key = SettingsKey::Open(Hive::CurrentUser, QLatin1String(kLanguageKey));
+    QVERIFY(key && key->Delete(QLatin1String(kLanguageValue)));
+    QCOMPARE(ChosenLanguage(), QStringLiteral("french"));
+}
+
 // Stored text is trimmed and lowercased, so " German " reads as german. Text with a separator,
-// text in another script, or only blanks reads as an empty choice.
+// text in another script, or only blanks reads as an empty choice. The same rules hold for the
+// user's value and for the one for all users, so each text makes a row for either.
 void TestLanguageChoice::onlyANameOfAFolderIsAChoice_data() {
+    QTest::addColumn<bool>("forAllUsers");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("as it is") << "chinese-simplified"
-                              << "chinese-simplified";
-    QTest::newRow("typed by hand") << " German "
-                                   << "german";
-    QTest::newRow("a path upwards") << "../../somewhere"
-                                    << "";
-    QTest::newRow("an absolute path") << "/tmp"
-                                      << "";
-    QTest::newRow("another script") << QString::fromUtf8("日本語") << "";
-    QTest::newRow("blanks") << "  "
-                            << "";
+    const auto row = [](const char* tag, const QString& stored, const char* chosen) {
+        QTest::addRow("%s", tag) << false << stored << chosen;
+        QTest::addRow("%s, for all users", tag) << true << stored << chosen;
+    };
+    row("as it is", "chinese-simplified", "chinese-simplified");
+    row("of no known language", "house-style", "house-style");
+    row("typed by hand", " German ", "german");
+    row("in capitals", "CHINESE-TRADITIONAL", "chinese-traditional");
+    row("a path upwards", "../../somewhere", "");
+    row("an absolute path", "/tmp", "");
+    row("another script", QString::fromUtf8("日本語"), "");
+    row("blanks", "  ", "");
 }
 
 void TestLanguageChoice::onlyANameOfAFolderIsAChoice() {
+    QFETCH(bool, forAllUsers);
     QFETCH(QString, stored);
-    Store(Hive::CurrentUser, stored);
+    Store(forAllUsers ? Hive::LocalMachine : Hive::CurrentUser, stored);
     QTEST(ChosenLanguage(), "chosen");
 }
 
@@ -109,9 +126,10 @@
     const auto row = [](const char* locale, const char* folder) {
         QTest::newRow(locale) << locale << folder;
     };
-    // The C locale falls back to english. For Chinese the territory picks the folder: China and
-    // Singapore give the simplified one, Taiwan the traditional one. For the other languages
-    // shown, the territory makes no difference.
+    // The C locale falls back to english. For Chinese the territory or the script picks the folder:
+    // China, Singapore and Hans give the simplified one, Taiwan, Hong Kong and Hant the traditional
+    // one. For the other languages shown, the territory makes no difference. A language has its
+    // folder name whether or not the program has texts in it.
     row("C", "english");
     row("en_GB", "english");
     row("de_AT", "german");
@@ -120,11 +138,47 @@
     row("zh_CN", "chinese-simplified");
     row("zh_SG", "chinese-simplified");
     row("zh_TW", "chinese-traditional");
+    row("zh_HK", "chinese-traditional");
+    row("zh_Hans", "chinese-simplified");
+    row("zh_Hant", "chinese-traditional");
+    row("it_IT", "italian");
+    row("pt_BR", "portuguese");
 }
 
 void TestLanguageChoice::aLocaleNamesTheFolderOfItsLanguage() {
     QFETCH(QString, locale);
     QTEST(LanguageFolderOf(QLocale(locale)), "folder");
+}
+
+void TestLanguageChoice::aFolderNamesTheLocaleOfItsLanguage_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QLocale::Language>("language");
+    // Each row's tag is the folder itself.
+    const auto row = [](const char* folder, QLocale::Language language) {
+        QTest::newRow(folder) << folder << language;
+    };
+    row("english", QLocale::English);
+    row("german", QLocale::German);
+    row("french", QLocale::French);
+    row("italian", QLocale::Italian);
+    row("japanese", QLocale::Japanese);
+    row("chinese-simplified", QLocale::Chinese);
+    row("chinese-traditional", QLocale::Chinese);
+}
+
+void TestLanguageChoice::aFolderNamesTheLocaleOfItsLanguage() {
+    QFETCH(QString, folder);
+    const QLocale locale = LocaleOfLanguage(folder);
+    QTEST(locale.language(), "language");
+    // The way back leads to the same folder, which also tells the two Chinese ones apart.
+    QCOMPARE(LanguageFolderOf(locale), folder);
+}
+
+void TestLanguageChoice::aFolderOfNoLanguageGivesTheLocaleOfNone() {
+    // The way back does not lead to the folder here: the locale of no language speaks English.
+    const QLocale locale = LocaleOfLanguage(QStringLiteral("house-style"));
+    QCOMPARE(locale.language(), QLocale::C);
+    QCOMPARE(LanguageFolderOf(locale), QStringLiteral("english"));
 }
 
 void TestLanguageChoice::theLanguagesOnOfferAreThoseWithTextsByTheirOwnNames() {
